Reward effects can play partly or wholly off the screen. A burst spawned at a corner scatters most of its icons past the edge, and an amount label raised next to a counter at the top climbs out of view before it has faded. The player then misses the feedback these effects exist to give.

Bursts, icons that fly with their count, and rising labels should start where they can be seen whole, and a label should stay in view while it rises. Flights must still end exactly at their target, and effects with enough room must look as they do today.

The spawn methods take the caller's points literally. CallSequenceSpawnItem sets e.from to the spawn place plus a random offset, SpawnMovingFx copies its spawn point, and SpawnFlyUpItem copies its spawn point and adds kRise to get the end. None of these lines asks how large the canvas is or how much room the effect needs around its point, so a point near an edge gives an effect that is cut off.

Real callers do pass such points. Several popups give a zero point as the spawn place of a burst, which is the lower-left corner of the canvas. The funding HUD raises a text-only label from 70 units below its counter, and that counter belongs to the top bar, so it is probably close to the upper edge.

I take the burst first, with the default iconSize of 84 and a spread of 70 on each axis. For a spawn place of (0, 0), the present line gives each icon a start between -70 and 70 on both axes. An icon is drawn 42 units to each side of its point, so it is whole only when both coordinates are at least 42. Most icons of that burst pop up cut off or entirely outside.

The label is the second example. I assume a canvas of 1080 by 1920 and a counter at (900, 1850), so the label starts at (900, 1780). Today it ends at 1960, which is 40 units above the canvas. Its box is 64 high, so at the end even its lower edge, at 1928, is outside. The centre crosses the edge after 140 of the 180 units, while the label is still fading.

The fix needs two facts: how far an effect is drawn around its point, and how large the canvas is. The second comes from the canvas of the rect returned by Parent(), whose size() is already in canvas units with the origin at the lower left, like the paths. The first depends on what Show has set up. A picture takes half its box on each side, a label beside it reaches much further to the right, and a label alone is centred.

I put that measurement in ReachOf, which reads the effect after Show has run. It counts the picture only when its alpha is above 0, because SpawnFlyUpItem hides the image of a text-only label that way. It is a template because Effect is a private type of the class, and a free function in the anonymous namespace could not name it. A new private method would have to be declared in the header, and nothing here justifies touching the class interface.

The label's box is currently written as the literals 220, 64 and 114 in both Build and Show. If ReachOf repeated them a third time, a later change to the layout could silently break the measurement. I therefore name the width and height, and derive the shift as a gap of 4 plus half the width, which is again 114. The layout of the label does not change.

For a burst, clamping each icon's start on its own is the obvious approach, but it looks bad. At the corner, most random offsets would land on the same limit and the icons would pile up along the edge. Instead I add the spread to the reach and move the centre of the burst, then apply the random offsets as before. With the margin of 8, the centre moves from (0, 0) to (120, 120) and the icons start between 50 and 190 on each axis. The random source is still drawn from twice per icon in the same order.

The rising label has a choice between sliding its whole path down and shortening the climb. Sliding it would pull the label away from the counter it belongs to, so I keep the start and limit the end. In the example the start stays at 1780 and the end becomes 1880, which leaves the box 8 units below the edge. A start right under the edge would leave almost no climb, so the start then drops until the label climbs at least 60 units. The duration stays the same, so a shortened climb is simply slower.

The scale of a label has to be known before its path is worked out, since a label at scale 2 needs twice the room. That is why the assignment of e.scale moves above the path. Its rule is the same: only x is read, and 0 or less falls back to 1.

Moving the start is not enough for flights that use InBack. That curve first goes below 0, by about a tenth of the distance at the default overshoot, so the icon swings away from its target. From (120, 120) towards (900, 1850), the swing would take the icon to about (42, -53), which is outside again. Step therefore limits the position while the eased value is negative, which holds that icon at (50, 50) at the extreme. Once the eased value is 0 or more the path is untouched, so a landing still happens exactly at e.to.

Some points stay as given on purpose. A flight's target is a counter or another widget, and shifting it would make the icon miss. FlyIcon is described as the quick coin of money picked up, so its start should stay on the thing that was picked up. The ring marks a landing and belongs where the icon lands. I state this in the comment at the top so that nobody takes it for an oversight.

Two edge cases remain. If the canvas is too small for an effect, the lower limit exceeds the upper one, and std::clamp must not be called with such bounds, so I use the midpoint. If the parent has no canvas yet, which is the case before the first layout pass, the points are used unchanged. An effect spawned then could still be limited during its back swing once a layout exists, but that lasts only while the eased value is negative and only affects an icon that would then be too near the edge of the canvas or past it.

A test should lay out a 1080 by 1920 canvas and check a burst at (0, 0), where every icon starts between 50 and 190 on both axes. It should check that a text-only label from (900, 1780) never goes above 1880, and that one from (540, 700) still climbs to 880. A burst at (540, 900) should start exactly where it does today, because its centre lies well inside the limits of 120 to 960 and 120 to 1800. The callback and the number of playing effects do not depend on any of this.

@@ -4,8 +4,10 @@
  * fill in its path and times and return at once; Update then steps each busy effect in real time,
  * and Finish frees it and runs its callback. Objects are built once and reused, so a spawn must
  * reset what the last use left. Paths are in canvas points, which CanvasPointOf works out for a
- * widget. Use a reference from Take only until the next effect is taken, because the list may
- * grow.
+ * widget. Bursts, counted icons and rising labels start where they are seen whole: a start too
+ * near the edge of the canvas, or past it, is moved in. The point a flight ends at, the start of
+ * FlyIcon and the place of the ring are taken as given. Use a reference from Take only until the
+ * next effect is taken, because the list may grow.
  */
 #include "ui/HudRewardFx.h"
 
@@ -24,10 +26,58 @@
 constexpr float kStagger = 0.05f;  // each further icon waits this much longer before it flies
 constexpr float kImpactTime = 0.25f;
 constexpr float kImpactScale = 0.75f;
-constexpr float kRise = 180;  // canvas units a rising label climbs
+constexpr float kRise = 180;      // canvas units a rising label climbs where there is room
+constexpr float kLeastRise = 60;  // and what it climbs even right under the top edge
 constexpr float kFadeDelay = 0.15f;
 constexpr float kMovingWait = 0.25f;
 constexpr float kMovingFly = 0.5f;
+constexpr float kLabelWidth = 220;
+constexpr float kLabelHeight = 64;
+// From the side of the icon to the middle of the label beside it, with a gap of 4 between them.
+constexpr float kLabelShift = 4 + kLabelWidth * 0.5f;
+// Canvas units kept clear along the edge. The pop swells an icon a little past its full size for
+// a moment, and this leaves room for that.
+constexpr float kEdgeMargin = 8;
+
+// The room an effect needs around its own point, in canvas units; `tall` is both up and down.
+struct Reach {
+    float left, right, tall;
+};
+
+// Measures an effect as Show left it, at its own scale. A template because the class keeps the
+// type Effect private.
+template <class E>
+Reach ReachOf(const E& e) {
+    const float half = e.rect->sizeDelta.x * 0.5f;
+    // A picture at alpha 0 is not seen, so it needs no room.
+    const bool pictured = e.image && e.image->color.a > 0;
+    float left = pictured ? half : 0.0f;
+    float right = left;
+    float tall = left;
+    if (e.label && !e.label->text.empty()) {
+        // The two places Show has for a label: centred when it is alone, else beside the icon.
+        const bool alone = !e.image || e.image->sprite.empty();
+        const float middle = alone ? 0.0f : half + kLabelShift;
+        left = std::max(left, kLabelWidth * 0.5f - middle);
+        right = std::max(right, kLabelWidth * 0.5f + middle);
+        tall = std::max(tall, kLabelHeight * 0.5f);
+    }
+    return {left * e.scale + kEdgeMargin, right * e.scale + kEdgeMargin, tall * e.scale + kEdgeMargin};
+}
+
+float Between(float v, float low, float high) {
+    // The bounds cross when the canvas is too small for the effect; the middle is then the best
+    // there is, and std::clamp may not be asked.
+    return low <= high ? std::clamp(v, low, high) : (low + high) * 0.5f;
+}
+
+// The point nearest to `p` where an effect of this reach is seen whole. Without a canvas, as
+// before the first layout pass, there is nothing to measure against and `p` stands.
+engine::Vector2 OnCanvas(engine::Vector2 p, const Reach& reach, const engine::RectTransform* parent) {
+    if (!parent || !parent->canvas()) return p;
+    const engine::Vector2 size = parent->canvas()->size();
+    return {Between(p.x, reach.left, size.x - reach.right), Between(p.y, reach.tall, size.y - reach.tall)};
+}
 
 engine::Vector2 Flat(engine::Vector3 p) {
     return {p.x, p.y};
@@ -134,7 +184,7 @@
     if (e.kind != Kind::Impact) {
         engine::Object* t = world()->CreateObject("Count", &o->transform);
         auto* trect = t->AddComponent<engine::RectTransform>();
-        trect->Place({1, 0.5f}, {220, 64}, {114, 0});
+        trect->Place({1, 0.5f}, {kLabelWidth, kLabelHeight}, {kLabelShift, 0});
         auto* label = t->AddComponent<engine::Text>();
         label->fontSize = 48;
         label->alignment = engine::TextAnchor::MiddleLeft;
@@ -161,8 +211,9 @@
         const bool alone = sprite.empty();
         e.label->alignment = alone ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft;
         if (engine::RectTransform* r = engine::RectOf(e.label->gameObject()))
-            r->Place(alone ? engine::Vector2{0.5f, 0.5f} : engine::Vector2{1, 0.5f}, {220, 64},
-                     alone ? engine::Vector2{0, 0} : engine::Vector2{114, 0});
+            r->Place(alone ? engine::Vector2{0.5f, 0.5f} : engine::Vector2{1, 0.5f},
+                     {kLabelWidth, kLabelHeight},
+                     alone ? engine::Vector2{0, 0} : engine::Vector2{kLabelShift, 0});
     }
 }
 
@@ -178,7 +229,14 @@
         Show(e, icon, {});
         const float jx = spread_.Range(-deltaXSpawn, deltaXSpawn);
         const float jy = spread_.Range(-deltaYSpawn, deltaYSpawn);
-        e.from = Flat(spawnPlace) + engine::Vector2(jx, jy);
+        // Room is kept for the whole spread and not icon by icon, so a burst at the edge moves in
+        // as one and its icons do not pile up along the edge. With the default sizes a burst at
+        // the corner {0, 0} is centred on {120, 120}.
+        Reach reach = ReachOf(e);
+        reach.left += deltaXSpawn;
+        reach.right += deltaXSpawn;
+        reach.tall += deltaYSpawn;
+        e.from = OnCanvas(Flat(spawnPlace), reach, Parent()) + engine::Vector2(jx, jy);
         e.to = Flat(flyTo);
         // Icon 2 starts after 0.2 seconds, pops for 0.4 and waits 0.1, so it sets off 0.7 seconds
         // after the call; icon 0 sets off after 0.4.
@@ -199,7 +257,8 @@
     Effect& e = Take(Kind::Icon);
     // One icon stands for the whole quantity, which its label spells out.
     Show(e, icon, std::to_string(quantity));
-    e.from = Flat(posSpawn);
+    // The count beside the icon needs room too, so near the right edge the start moves in further.
+    e.from = OnCanvas(Flat(posSpawn), ReachOf(e), Parent());
     e.to = Flat(posGoTo);
     e.wait = kMovingWait;
     e.duration = kMovingFly;
@@ -228,12 +287,18 @@
     // Show has just made the image opaque. Without a sprite it must be unseen, and Step then keeps
     // it at 0.
     if (e.image) e.image->color.a = sprite.empty() ? 0.0f : 1.0f;
-    e.from = Flat(posSpawn);
-    e.to = e.from + engine::Vector2(0, kRise);
+    // Effects scale evenly, so only x is read; 0 or less falls back to 1. It is set before the
+    // path, because a larger label needs more room.
+    e.scale = overallScale.x > 0 ? overallScale.x : 1.0f;
+    const Reach reach = ReachOf(e);
+    // Near the top edge the climb is cut short and the start stays, so the label keeps close to
+    // the counter it belongs to.
+    e.from = OnCanvas(Flat(posSpawn), reach, Parent());
+    e.to = OnCanvas(e.from + engine::Vector2(0, kRise), reach, Parent());
+    // Right under the edge hardly any climb would be left: the start then drops to make some.
+    e.from.y = std::min(e.from.y, e.to.y - kLeastRise);
     e.duration = flyUpSpeed;
     e.delay = delay;
-    // Effects scale evenly, so only x is read; 0 or less falls back to 1.
-    e.scale = overallScale.x > 0 ? overallScale.x : 1.0f;
 }
 
 void HudRewardFx::SpawnUIImpact(engine::Vector3 pos, float scale) {
@@ -277,7 +342,12 @@
                 // ends.
                 const float flying = e.elapsed - e.pop - e.wait;
                 const float k = e.duration > 0 ? std::clamp(flying / e.duration, 0.0f, 1.0f) : 1.0f;
-                at = e.from + (e.to - e.from) * engine::Ease(e.ease, k);
+                const float way = engine::Ease(e.ease, k);
+                at = e.from + (e.to - e.from) * way;
+                // Back easing first swings away from the target, which could carry the icon over
+                // the edge its start was moved in from. From 0 on the path is left alone, so the
+                // icon lands exactly at `to`.
+                if (way < 0) at = OnCanvas(at, ReachOf(e), Parent());
                 // Icons shrink a little into the counter, so they read as going in.
                 scale = e.scale * (1.0f - 0.35f * k);
                 if (k >= 1.0f) {
